When the zones test fixture cannot load the plug-in, or the plug-in lacks some of the exports the fixture needs, the failure from `Load` only says that a condition is false. With eight exports checked in one condition, a developer has to find the missing one by hand. `Load` should explain itself: a plug-in that does not load should be reported with its file name and the folder it was expected in, and absent exports should all be listed by name in one failure. Both cases must still stop `Load` as they do today.

`Load` has two points where it can give up. The first is `ASSERT_TRUE(plugin->Loaded())`, and the second is one `ASSERT_TRUE` over the conjunction of all eight export pointers. Both detect the problem, but neither carries a message, so GoogleTest can only print the expression text and the fact that it evaluated to false.

The conjunction is the worse of the two. Its printed text contains all eight member names whichever pointer is null, and `&&` collapses them to a single bool before the assertion sees anything. The information is lost at that point, so the fix has to record each lookup's outcome as it happens. A renamed or dropped export is the most likely way for this fixture to break, and then the export's name is exactly what a developer wants to read.

Suppose the plug-in exports everything except `Zones_Reset` and `Zones_GetParam`. Today `reset` and `getParam` are null, the condition is false, and the output is the long expression with an actual value of false. With the new lines, the lookups collect the string "Zones_Reset, Zones_GetParam", and the failure ends with "missing from fieldkit.asi: Zones_Reset, Zones_GetParam". When all eight exports are present, the string stays empty and the assertion passes just as the conjunction does now.

The simplest alternative is eight separate `ASSERT_TRUE` checks, one per pointer. Each would identify its own member, but the first failure returns from `Load`, so two missing exports would take two runs to discover. Eight `EXPECT_TRUE` checks would show them all, but they are non-fatal, so `Load` would finish normally. The comment above the assertion depends on a fatal failure to make GoogleTest skip the test body when `Load` is called in `SetUp`. Collecting the names and asserting once gives the full list and keeps the failure fatal.

I put the collecting in a small template, `Resolve`, in an unnamed namespace, because nothing outside this source file needs it and the fixture class can stay as declared. It takes the destination pointer by reference and deduces the function type from it. The lookups therefore no longer repeat `LoadFn`, `IntFn` and the others, and a lookup cannot use a type different from its member's. It assigns the pointer even when the lookup yields null, as the present assignments do, so a second `Load` after `Unload` does not leave an old address behind for an export that is missing.

The first assertion gets its own message, because an absent or unloadable file is a different problem from an absent export. `hostsim::BinDir()` is the folder `Plugin` loads from, so printing it next to the file name shows where to look for the build output. I considered adding the Windows error code as well, but other calls may run between the failed load and the assertion and overwrite it, and a misleading code is worse than none. The file name now appears in the load and in both messages, so it becomes the constant `kPluginFile`.

The order of operations matters and stays the same. `ControlRealTime` still runs after the load check and before any export is looked up, so the plug-in's clocks are under test control before any export can be called. The lookups also keep their order, which means the listed names follow the order in which `Load` asks for them. Tests that call `Load` on a complete plug-in should notice no difference, since the messages are only printed when an assertion fails.

I add no test case for the failing paths. `Load` always opens the real plug-in by a fixed name, so exercising them would need a second plug-in with exports left out, which is a lot of machinery for a diagnostic. What the existing tests do pin down is that the four lookups `StartMission` and `Frame` rely on still fill the right pointers, because a swapped name there would make the mission start or the polling misbehave. The description at the top of the source should also mention that `Load` names the missing exports, as that is now part of what it does.

@@ -1,5 +1,6 @@
 /*
- * Implements the fixture that drives the plug-in as a script would. Load resolves the exports,
+ * Implements the fixture that drives the plug-in as a script would. Load resolves the exports
+ * and fails with the names of those the plug-in lacks,
  * StartMission writes an INI and brings the zones to a running state, and Frame advances both
  * clocks, runs the host and collects the polled codes. Tests then look at those codes, the
  * recorded draws, the player's health or the INI file.
@@ -13,6 +14,23 @@
 #include "common/host/vehicle_class.h"
 
 namespace zones_host {
+
+namespace {
+
+// The plug-in under test, by its file name in the build folder.
+constexpr const char* kPluginFile = "fieldkit.asi";
+
+// Looks the export `name` up into `out`. When the plug-in lacks it, `out` becomes null and the
+// name joins the comma-separated list in `missing`.
+template <class Fn>
+void Resolve(const hostsim::Plugin& plugin, const char* name, Fn& out, std::string& missing) {
+    out = plugin.Get<Fn>(name);
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
 
 void ZonesHost::SetUp() {
     HostTest::SetUp();
@@ -28,21 +46,22 @@
 }
 
 void ZonesHost::Load() {
-    plugin = std::make_unique<hostsim::Plugin>("fieldkit.asi");
-    ASSERT_TRUE(plugin->Loaded());
+    plugin = std::make_unique<hostsim::Plugin>(kPluginFile);
+    ASSERT_TRUE(plugin->Loaded()) << kPluginFile << " did not load from " << hostsim::BinDir();
     hostsim::ControlRealTime(plugin->Module());
-    loadFromIni = plugin->Get<LoadFn>("Zones_LoadFromIni");
-    saveToIni = plugin->Get<LoadFn>("Zones_SaveToIni");
-    setRuntimeActive = plugin->Get<SetActiveFn>("Zones_SetRuntimeActive");
-    syncGoalState = plugin->Get<SyncFn>("Zones_SyncGoalState");
-    reset = plugin->Get<VoidFn>("Zones_Reset");
-    pollAction = plugin->Get<IntFn>("Zones_PollAction");
-    getParam = plugin->Get<ParamFn>("Zones_GetParam");
-    getCount = plugin->Get<IntFn>("Zones_GetCount");
+    // Every export is looked up before the check, so one failure lists all that are missing.
+    std::string missing;
+    Resolve(*plugin, "Zones_LoadFromIni", loadFromIni, missing);
+    Resolve(*plugin, "Zones_SaveToIni", saveToIni, missing);
+    Resolve(*plugin, "Zones_SetRuntimeActive", setRuntimeActive, missing);
+    Resolve(*plugin, "Zones_SyncGoalState", syncGoalState, missing);
+    Resolve(*plugin, "Zones_Reset", reset, missing);
+    Resolve(*plugin, "Zones_PollAction", pollAction, missing);
+    Resolve(*plugin, "Zones_GetParam", getParam, missing);
+    Resolve(*plugin, "Zones_GetCount", getCount, missing);
     // A failed assertion returns from this helper alone. When Load is called in SetUp, GoogleTest
     // then skips the test body, so null exports are not called.
-    ASSERT_TRUE(loadFromIni && saveToIni && setRuntimeActive && syncGoalState && reset && pollAction && getParam &&
-                getCount);
+    ASSERT_TRUE(missing.empty()) << "missing from " << kPluginFile << ": " << missing;
 }
 
 // The export pointers keep their old values, so call Load again before using them.
